The byte scrambler's tests are harder to read and diagnose than they need to be. The RC4 vector check hides behind an inline generator loop. One test covers self-inversion, a count of zero, the pad's layout and a scrambler without Init, so one fault can show up as several. The key comparisons report only true or false when they fail.

Please tidy this so that each of those behaviours is tested separately and a failed key comparison shows the bytes involved. Every present check must stay in force; test names may change. The scrambler itself stays as it is.

The scrambler's tests check the right things, but their structure gets in the way. Three separate problems have the same effect: when something fails, the reader has to reconstruct what was being tested. I want to fix the structure and leave the set of checked facts as it is.

The first problem is the RC4 check. The claim is short: with the key "Key", the text "Plaintext" encrypts to nine known bytes, BB F3 16 E8 D9 40 AF 0A D3. Today the test body carries the whole output generator between its opening comment and that expectation, with two indices, a swap and an output lookup. The generator is a tool of the test and not its subject, so it belongs with the other helpers.

When I move it, the handling of the state needs care. The generator swaps entries as it runs, and the present code therefore works on a copy taken with Copy(scrambler->state). I keep that property by letting Rc4Encrypt take its state vector by value. The function then owns what it shuffles, and no caller has to remember to make a copy first.

The arithmetic must move unchanged. Both indices are uint8_t, and the casts provide the modulo 256 that RC4 needs, including for the sum that selects the output byte. For the first character, i goes from 0 to 1 and j becomes state[1], in the present loop and in the helper alike. The same nine bytes are therefore expected from the same inputs.

The second problem is repetition around keyed scramblers. Several checks build one with Keyed, reach into state or keyBytes, and copy the array, all in one expression. I name those two operations StateOf and KeyBytesOf. Each builds a fresh scrambler per call, as the comparisons already do, so no state is shared between keys. The RC4 test now makes two scramblers where it made one, which is harmless because both come from the same key. Index 3 of the key bytes for "Key" is still expected to be 'K'.

The third problem is the test named ScramblingIsItsOwnInverseOverAPadFromIndexSeven. It checks that scrambling twice restores the data, then that a count of 0 changes nothing, then where the pad starts and wraps, and finally that a scrambler without Init leaves data alone. These are four behaviours, and its name covers only two of them.

The mixing has a concrete cost. The count-of-zero check reuses data, which has just been through the scramble and unscramble calls. Suppose Unscramble wrongly did nothing. The array would stay scrambled, the EXPECT_EQ after that call would fail, and execution would continue because EXPECT_EQ is not fatal. Scramble(data, 0) would then correctly change nothing, yet the "count 0" expectation would fail too, since data already differs from original. One fault would be reported as two. With a fresh pattern for the zero count, only the inversion check would fail.

I therefore give the zero count its own test, on a new Pattern(600), which keeps the length used today. The check that a null array with a count of 0 raises nothing moves there as well. At present it sits at the end of BadArgumentsRaiseTheRuntimesErrors, where it contradicts the test's name: the expected exception name is the empty string, meaning that no error occurs. Both checks state the same rule, that the array is not touched when the count is 0.

The pad's layout also becomes a separate test. It only needs a scrambler keyed with "save key", the key used today, so I construct one at its start. The count of 300 over an array of 310 zeros stays, together with the expectations that follow it. The check without Init needs no keyed scrambler at all, because it makes its own with Aotrun::New, so it separates cleanly. The inversion test keeps its body up to the Unscramble check and gets the shorter name ScramblingIsItsOwnInverse. Anyone who selects the old name in a test filter has to update that filter.

The key comparisons are where diagnosis suffers most. Each table row holds a name, two keys and a bool, and the loop compares state == state with that bool. Take the row with u"k\u0141y\u2020" and u"k\u0041y\u0020", whose low bytes are 0x6B, 0x41, 0x79, 0x20 in both keys. If the high bytes began to matter, the present expectation would report false where true was wanted, plus the case name. Comparing the two vectors directly with EXPECT_EQ makes gtest print the bytes of both states, shortened for long containers, with the same case name beside them.

With direct comparisons the bool is no longer needed. Two rows expect equality and become EXPECT_EQ, and two expect a difference and become EXPECT_NE. For u"key" against u"kez", the present line evaluates the equality and wants false, while the new line asks for inequality outright, so the accepted outcomes are identical. Four plain statements are also shorter than a local struct with four fields, four rows and a loop. I considered keeping the table and choosing the macro from the flag, but that would put a branch in the test to preserve a structure that no longer pays for itself.

I also considered a gtest fixture holding a keyed scrambler as a member. I decide against it for two reasons. The tests need different keys, and one needs no Init at all. In addition, a fixture object normally lives in native memory, and the runtime's rule is that native memory never holds a Ref. Free functions that return plain byte vectors avoid that question and match the helpers already there.

For verification, the tests themselves are the pin. The published cipher bytes guard the moved generator, and the four key comparisons must keep their directions: equal for characters past the 256th and for high bytes only, different for one low byte and for a character within 256. The two checks of a full 256-byte key, for u"Z" and u"\u015A", keep their expected vectors. I would also confirm that the total number of distinct expectations has not shrunk, since a tidy-up of tests can easily lose one while moving it. The scrambler's code is not involved, so the tests should pass against it exactly as it stands.

@@ -33,6 +33,36 @@
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
+// What Init leaves for a key: the scheduled state, and the key's low bytes repeated to 256.
+std::vector<uint8_t> StateOf(const std::u16string& key)
+{
+    return Copy(Keyed(key)->state);
+}
+
+std::vector<uint8_t> KeyBytesOf(const std::u16string& key)
+{
+    return Copy(Keyed(key)->keyBytes);
+}
+
+// RC4's output generator, started from a scheduled state. It swaps entries as it runs, so it takes
+// the state by value and leaves the caller's unchanged.
+std::vector<uint8_t> Rc4Encrypt(std::vector<uint8_t> state, const std::string& plain)
+{
+    std::vector<uint8_t> cipher;
+    uint8_t i = 0;
+    uint8_t j = 0;
+    for (char c : plain)
+    {
+        // The casts to uint8_t give the modulo 256 that RC4 needs for both indices and for the sum
+        // that picks the output byte.
+        i = static_cast<uint8_t>(i + 1);
+        j = static_cast<uint8_t>(j + state[i]);
+        std::swap(state[i], state[j]);
+        cipher.push_back(static_cast<uint8_t>(c) ^ state[static_cast<uint8_t>(state[i] + state[j])]);
+    }
+    return cipher;
+}
+
 Ref<ScrambledBytes> Pattern(int32_t length)
 {
     Ref<ScrambledBytes> bytes = ScrambledBytes::New(length);
@@ -47,29 +77,13 @@
 TEST(ByteScramblerTest, TheStateIsRc4sKeySchedule)
 {
     // RC4 with key "Key" encrypts "Plaintext" to BB F3 16 E8 D9 40 AF 0A D3.
-    Ref<ByteScrambler> scrambler = Keyed(u"Key");
-    // The generator below swaps entries as it runs, so it works on a copy and leaves the
-    // scrambler's state as Init made it.
-    std::vector<uint8_t> state = Copy(scrambler->state);
-    const std::string plain = "Plaintext";
-    std::vector<uint8_t> cipher;
-    uint8_t i = 0;
-    uint8_t j = 0;
-    for (char c : plain)
-    {
-        // The casts to uint8_t give the modulo 256 that RC4 needs for both indices and for the sum
-        // that picks the output byte.
-        i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + state[i]);
-        std::swap(state[i], state[j]);
-        cipher.push_back(static_cast<uint8_t>(c) ^ state[static_cast<uint8_t>(state[i] + state[j])]);
-    }
-    EXPECT_EQ(cipher, (std::vector<uint8_t>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+    EXPECT_EQ(Rc4Encrypt(StateOf(u"Key"), "Plaintext"),
+              (std::vector<uint8_t>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
     // "Key" has three characters, so index 3 is the first one to wrap round to the key's start.
-    EXPECT_EQ(Copy(scrambler->keyBytes)[3], 'K') << "the key repeats";
+    EXPECT_EQ(KeyBytesOf(u"Key")[3], 'K') << "the key repeats";
 }
 
-TEST(ByteScramblerTest, ScramblingIsItsOwnInverseOverAPadFromIndexSeven)
+TEST(ByteScramblerTest, ScramblingIsItsOwnInverse)
 {
     Ref<ByteScrambler> scrambler = Keyed(u"save key");
     // 600 bytes run through the 256-byte state more than twice, so the pad's wrap is covered as
@@ -84,10 +98,21 @@
     // Scramble.
     scrambler->Unscramble(scrambler->Scramble(data, 600), 600);
     EXPECT_EQ(Copy(data), original);
+}
 
+TEST(ByteScramblerTest, ACountOfZeroTouchesNothing)
+{
+    Ref<ByteScrambler> scrambler = Keyed(u"save key");
+    Ref<ScrambledBytes> data = Pattern(600);
     scrambler->Scramble(data, 0);
-    EXPECT_EQ(Copy(data), original) << "count 0";
+    EXPECT_EQ(Copy(data), Copy(Pattern(600)));
+    // The array is not touched, so even null raises nothing.
+    EXPECT_EQ(RaisedName([&] { scrambler->Scramble(nullptr, 0); }), "");
+}
 
+TEST(ByteScramblerTest, ThePadStartsAtIndexSevenAndWraps)
+{
+    Ref<ByteScrambler> scrambler = Keyed(u"save key");
     // Count 300 over zeros: state 7-255, then 0-50; the rest untouched.
     Ref<ScrambledBytes> zeros = ScrambledBytes::New(310);
     // A zero byte turns into the pad byte itself, so the array then shows the pad directly.
@@ -104,7 +129,10 @@
     // The array is 10 bytes longer than the count, to show that nothing past the count is written.
     for (int32_t k = 300; k < 310; ++k)
         EXPECT_EQ(zeros[k], 0) << k;
+}
 
+TEST(ByteScramblerTest, WithoutInitScramblingChangesNothing)
+{
     // Without Init the pad is all zero.
     Ref<ScrambledBytes> untouched = Pattern(40);
     Aotrun::New<ByteScrambler>()->Scramble(untouched, 40);
@@ -120,27 +148,17 @@
         longKey[k] = static_cast<char16_t>(u'a' + k % 26);
     // In the high byte case U+0141 and U+0041 share the low byte 0x41, and U+2020 and U+0020 share
     // 0x20, so both keys reduce to the same bytes.
-    const struct
-    {
-        const char* name;
-        std::u16string first;
-        std::u16string second;
-        bool same;
-    } cases[] = {
-        {"characters after the 256th", longKey + u"tail", longKey + u"other tail", true},
-        {"high bytes only", u"k\u0141y\u2020", u"k\u0041y\u0020", true},
-        {"one low byte", u"key", u"kez", false},
-        {"a character within 256", u"x" + longKey, u"y" + longKey, false},
-    };
-    // Compares whole states, since equal key bytes must lead to equal schedules; the case name
-    // tells which pair failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Copy(Keyed(c.first)->state) == Copy(Keyed(c.second)->state), c.same) << c.name;
+    // Compares whole states, since equal key bytes must lead to equal schedules; a failure prints
+    // the bytes of both.
+    EXPECT_EQ(StateOf(longKey + u"tail"), StateOf(longKey + u"other tail")) << "characters after the 256th";
+    EXPECT_EQ(StateOf(u"k\u0141y\u2020"), StateOf(u"k\u0041y\u0020")) << "high bytes only";
+    EXPECT_NE(StateOf(u"key"), StateOf(u"kez")) << "one low byte";
+    EXPECT_NE(StateOf(u"x" + longKey), StateOf(u"y" + longKey)) << "a character within 256";
 
-    EXPECT_EQ(Copy(Keyed(u"Z")->keyBytes), std::vector<uint8_t>(256, 'Z'));
+    EXPECT_EQ(KeyBytesOf(u"Z"), std::vector<uint8_t>(256, 'Z'));
     // U+015A has the low byte 0x5A, which is 'Z', so this key fills the same 256 bytes as the one
     // above.
-    EXPECT_EQ(Copy(Keyed(u"\u015A")->keyBytes), std::vector<uint8_t>(256, 0x5A));
+    EXPECT_EQ(KeyBytesOf(u"\u015A"), std::vector<uint8_t>(256, 0x5A));
 }
 
 TEST(ByteScramblerTest, BadArgumentsRaiseTheRuntimesErrors)
@@ -153,6 +171,4 @@
     EXPECT_EQ(RaisedName([&] { scrambler->Scramble(data, 5); }), "System.IndexOutOfRangeException");
     EXPECT_NE(Copy(data), Copy(Pattern(4))) << "the bytes before the bad index are changed";
     EXPECT_EQ(RaisedName([&] { scrambler->Scramble(nullptr, 1); }), "System.NullReferenceException");
-    // With a count of 0 the array is not touched, so even null raises nothing.
-    EXPECT_EQ(RaisedName([&] { scrambler->Scramble(nullptr, 0); }), "");
 }
